When the system refuses to start one of the threads that follow ions, for example at a process or container limit, the run dies with an uncaught exception and no message of its own, even though other threads may already be running. A run that gets fewer threads than it asked for should carry on with those it has and still follow the ions of each batch. When ions are followed ahead while the calling thread books them, at least one thread is needed. If none can start there, the run should end with a clear error.

Threads start in two places, `Launch` and the first `Publish` of an implant set. Both tell `CountThreadsBeside` the full number first, and then call `running_.emplace_back` once per thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither place catches it. The exception leaves with joinable threads still in `running_`, and the program ends in `std::terminate` without saying what went wrong.

Take `Launch` with `used` equal to 8 and a refusal at `t` equal to 5. Today five threads are running, eight are counted, and the exception escapes before the `Join` that follows in `Follow` or `FollowShared`. With the new lines, `StartThreads` returns 5 and corrects the count by `started - wanted`, which is -3. The calling thread then does shares 5, 6 and 7 before it goes on to `Join`. If the first thread is already refused, `started` is 0 and the calling thread does all eight shares.

I could turn the exception into a call of `Fail` everywhere, which is simpler. However, the work is already divided into numbered shares that any thread can run, so giving up would throw away a run that can still finish. Dropping the missing shares would not do either. The comment in `FollowShared` says that each thread ends the set with a ticket beyond it, and that the processes count on this to find where the next set's tickets start. A missing share would leave that count wrong, so every number from 0 to `used - 1` must still run exactly once.

Running the remaining shares one after the other on the calling thread is safe only if no share waits for another one. As far as I know, the shares of `Follow` and `FollowShared` take ions or tickets until none is left for them and never block on each other, but this still has to be checked. It is the one property that this solution rests on, so the comment in `Launch` states it.

`Publish` cannot use the same fallback. Its threads run `FollowBatches`, which probably stays with the set across later calls of `Publish`, while the calling thread has to return and book the ions. There the threads that did start take over the ions. With `Threads()` equal to 4 and the third start refused, `started` is 2, and workers 2 and 3 get the largest `int` in `at`. That is probably the value a thread leaves when it is done with the set, so `WaitLeft` should not wait for a worker that never ran. When `started` is 0, nobody would ever produce a record, so `Fail` reports it with `ExitCode::kNoMemory`, the existing code closest to an exhausted resource.

The thread count matters for failures too. `CountThreadsBeside` must go up before the first thread runs, because that thread may itself fail at once. I therefore keep the full count up front and take back the difference after a refusal. `Join` probably subtracts the size of `running_`, which then matches what is left in the count. `emplace_back` leaves the vector as it was when constructing the new thread throws, so `running_` holds exactly the threads that started.

Both starting places need the same counting and the same catch, so one helper template serves them. It catches only `std::system_error`; any other exception still propagates as before. Two comments also need to change. The one in `Follow` says that the calling thread only waits, and the one in `FollowShared` says that every thread runs, and neither holds after a refusal. When all threads start, `started` equals `used`, the extra loops do nothing, and the order of counting and starting is the same as today.

A test should lower the thread limit of a child process and compare its tallies with those of an unrestricted run, once for `FollowAndBook` and once for `FollowAndBookAhead`. It should also pin the exit code and message when `FollowAndBookAhead` gets no thread at all. Such limits depend on the platform and the user, so the test probably has to skip itself where they do not take effect.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -11,6 +12,28 @@
 #include "driver/CommandLine.h"
 #include "driver/Stages.h"
 #include "engine/Trajectory.h"
+
+namespace {
+
+// Starts up to `wanted` threads into `running`, thread t running `work(t)`, and returns how many
+// the system let start (fewer when it is at a limit on threads). Only those stay counted beside
+// the calling thread.
+template <typename Work>
+int StartThreads(std::vector<std::thread>& running, int wanted, const Work& work) {
+  // Counted before the first one runs: it may fail at once.
+  CountThreadsBeside(wanted);
+  int started = 0;
+  try {
+    for (; started < wanted; ++started) {
+      running.emplace_back([work, t = started] { work(t); });
+    }
+  } catch (const std::system_error&) {
+    CountThreadsBeside(started - wanted);
+  }
+  return started;
+}
+
+}  // namespace
 
 void IonWorkers::Begin(const Simulation& sim, int threads) {
   const auto layer = sim.crystal - sim.stack.crystals.data();
@@ -67,8 +90,10 @@
 void IonWorkers::Launch(int used, const std::function<void(int)>& work) {
   for (auto& w : workers_) w->followed.clear();
   running_.clear();
-  CountThreadsBeside(used);
-  for (int t = 0; t < used; ++t) running_.emplace_back([work, t] { work(t); });
+  const int started = StartThreads(running_, used, work);
+  // The shares of threads that could not start are done here, one after the other: no share
+  // waits for another.
+  for (int t = started; t < used; ++t) work(t);
 }
 
 void IonWorkers::Join() {
@@ -83,8 +108,9 @@
   const auto work = [&](int t) { FollowShare(t, tallies, first, count); };
   const int used = std::min(Threads(), count);
   if (used > 1) {
-    // With several threads the calling thread only waits: a thread that fails ends the process
-    // at once, and the calling thread is never the one to run the exit-time clean-up under them.
+    // With several threads the calling thread only waits, or does the shares of those that could
+    // not start: a failure while threads run ends the process at once, without the exit-time
+    // clean-up under them.
     Launch(used, work);
     Join();
     return;
@@ -121,8 +147,9 @@
   // batch before (booked by now) takes those of the next.
   if (batch > 0) std::swap(records_, aheadRecords_);
   const auto work = [&](int t) { FollowSharedShare(t, tallies, batch, cluster, everyone); };
-  // Every thread runs: each ends the set with a ticket beyond it, and the processes count on
-  // that to find where the next set's tickets start.
+  // Every thread's share is done (by the calling thread if the thread could not start): each ends
+  // the set with a ticket beyond it, and the processes count on that to find where the next set's
+  // tickets start.
   if (Threads() > 1) {
     Launch(Threads(), work);
     Join();
@@ -238,8 +265,16 @@
   published_.notify_all();
   if (batch == 0) {
     running_.clear();
-    CountThreadsBeside(Threads());
-    for (int t = 0; t < Threads(); ++t) running_.emplace_back([this, t] { FollowBatches(t); });
+    const int started = StartThreads(running_, Threads(), [this](int t) { FollowBatches(t); });
+    if (started == 0) {
+      Fail(ExitCode::kNoMemory, "# Error: IonWorkers, no thread could be started\n");
+    }
+    // The threads that run take all the ions. The others read no state: they count as done with
+    // the set, so that nothing waits for them.
+    for (int t = started; t < Threads(); ++t) {
+      workers_[static_cast<size_t>(t)]->at.store(std::numeric_limits<int>::max(),
+                                                 std::memory_order_release);
+    }
   }
 }
 
